The bulk removal tests for the assignment collection are hard to diagnose when they fail. A wrong list of removed assignments is reported as bare pointer values, and a list that should be empty is only reported as not empty. Two removals that should both do nothing also share one check, whose message blames the second call. When a removed list is wrong, the failure should say which assignments were listed, which were expected, where the lists part and which rule was broken. Every present check must stay at least as strict.

These tests judge bulk removal by the list that each call fills. The comparisons have the form EXPECT_EQ(removed, ACF_ASSIGNMENT_LIST{...}), and ACF_ASSIGNMENT_LIST is a std::list of ACF_ASSIGNMENT pointers. As a check this is right, because pointer identity says exactly which objects were removed. The weakness is in what a failure prints. For a list of pointers, googletest shows addresses, and these change from run to run and say nothing about the assignments behind them.

The checks for an empty list are worse. EXPECT_TRUE(removed.empty()) reports only that the expression was false. If a removal wrongly takes one assignment, the reader does not learn which one, although the list holds the answer. Whoever investigates has to add output by hand or start a debugger before the real question can even be asked.

The first test has a second problem. It calls remove_instance_assignments with a target of two spaces and an empty source, then with a null target and "|" as source, and checks the list once after both. The message on that check speaks only of the lone '|'. If the blank target were taken to match anything, the failure would still say that '|' is a name with nothing placed on it, which points at the wrong call.

I want the comparison to stay on pointers and only the report to change. A small function that returns ::testing::AssertionResult does that: it compares the two lists with ==, returns success when they are equal, and builds a text only when they differ. EXPECT_TRUE accepts such a result and prints its message, and the reason streamed after the macro still appears. Each test therefore keeps its present shape.

One alternative is to compare descriptions instead of pointers, for example vectors of strings. That would print well, but it would weaken the tests: two different assignments with the same variable, source, target and value would count as equal. Another alternative is a PrintTo overload for ACF_ASSIGNMENT pointers. It would have to live in the global namespace to be found, and other test files that print the same pointer type without it could then disagree about the same template instantiation. A local function has neither drawback.

Each assignment is described by get_variable_string, get_source, get_target and get_actual_value, followed by whether it is removed or live. The header of ACF_ASSIGNMENT says that the last three texts are "" when absent, so they can be turned into std::string directly. I put them in quotes, so that an assignment without a source shows from '' rather than a gap. A null pointer in a list is described as (null), because a report about a faulty list should not crash on that fault.

The removed or live mark earns its place because these are removal tests. If a call lists an assignment that it did not actually mark as removed, the description shows it at once. I do not turn that mark into an additional requirement. The collection also has an operation named remove_assignment_or_set_to_default, so a listed assignment may not always end up marked as removed, and that question deserves its own test if it matters.

A list is printed with one numbered line per assignment, in list order, and an empty list is printed as (none). Order matters here because several of these checks pin key order. The message also gives the first place at which the lists differ, counted from 1. I find that place with the std::mismatch overload that takes both ends of both ranges, so lists of different lengths are safe.

Take the removal by " |pin_a ", which should list b and then a. Suppose the collection listed them the other way round. Today the failure shows two sets of two addresses, and the reader must work out that they are swapped. With the new result it says that the lists differ from place 1. Under listed it then shows first the assignment with source 's1' and target 'pin_a', and next the one with an empty source, while under expected the same two descriptions stand in the opposite order.

Now suppose that call listed b alone. The lists agree at the first place and the actual one then ends, so the message says that they differ from place 2, and the missing assignment stands as number 2 under expected. For the pin_x removal, which should list nothing, a wrong result today reads only as false where true was expected. Afterwards the message gives place 1, names the assignment that was taken and shows (none) as the expectation.

In the first test I check the list after each of the two calls and clear it in between. This does not loosen anything: if the blank target removed something, the first check has already failed, and the second then reports only what the '|' call added. The blank target gets a message of its own. The present check passes only when both calls leave the list empty, so the earlier check must hold today as well. The comment there speaks of one check for both calls, so it has to be reworded.

Several comparisons carry no reason at all: the one for d and revived, the ones for b and e, the one for global, the empty one for ACF_VARIABLE_TYPE_NONE, and the one for instance and file. With the assignments now spelled out, a short reason beside them completes the message, because the reader sees both what happened and which rule it breaks. I take each reason from the comment or call next to the check, so none of them claims anything new about the collection.

There is one new hazard. Printing an address never touches the object, while a description reads it, so a list that still held purged assignments would make a failure report read freed memory. The second test calls delete_all_removed_assignments and afterwards expects only e. The list has to be cleared between the purge and that last removal, which is probably already so but worth confirming. The description is built only on a failure in any case, so a passing run never reads the assignments through it.

The function needs algorithm for std::mismatch, iterator for std::distance and string for the texts, so I include those headers directly rather than rely on what the fixture header brings in. Nothing outside the tests changes. What still deserves a look is the failure text itself: temporarily swapping two expected assignments should produce the place, both numbered lists and the reason, and restoring them should make the test pass as before.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using ACF_ASGN_BULK_TEST = ACF_COLLECTION_TEST;
+
+// One assignment as a failure message names it, since its address tells a
+// reader nothing: variable, source, target, value and whether it is removed.
+std::string describe(ACF_ASSIGNMENT const* asgn) {
+    if (asgn == nullptr)
+        return "(null)";
+    std::string text = asgn->get_variable_string();
+    text += " from '" + std::string(asgn->get_source()) + "'";
+    text += " to '" + std::string(asgn->get_target()) + "'";
+    text += " value '" + std::string(asgn->get_actual_value()) + "'";
+    text += asgn->is_removed() ? " (removed)" : " (live)";
+    return text;
+}
+
+// The assignments of a list in its order, one numbered line each.
+std::string describe_all(ACF_ASSIGNMENT_LIST const& list) {
+    if (list.empty())
+        return "\n  (none)";
+    std::string text;
+    int place = 0;
+    for (ACF_ASSIGNMENT const* asgn : list)
+        text += "\n  " + std::to_string(++place) + ": " + describe(asgn);
+    return text;
+}
+
+// Whether `actual` holds exactly the `expected` assignments (the same objects)
+// in the same order. A failure tells the first place, counted from 1, at which
+// the lists differ, and describes both.
+::testing::AssertionResult lists_exactly(ACF_ASSIGNMENT_LIST const& actual,
+                                         ACF_ASSIGNMENT_LIST const& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the lists differ from place " << (std::distance(actual.begin(), differs) + 1)
+           << "\nlisted:" << describe_all(actual) << "\nexpected:" << describe_all(expected);
+}
 
 TEST_F(ACF_ASGN_BULK_TEST, RemoveInstanceAssignmentsByTargetAndSource) {
     QUERY q1 = QUERY(ACF_VARIABLE_TYPE_MULTICYCLE).from("s1").to("pin_a").value("2");
@@ -20,21 +62,25 @@
 
     ACF_ASSIGNMENT_LIST removed;
     // A target of only spaces with an empty source and a null target with a lone '|' as source
-    // both remove nothing, as the check below shows; q4, set globally with no target, is not
-    // reached by any of these calls.
+    // both remove nothing. Each call has its own check, so that a failure names the call that
+    // removed something. q4, set globally with no target, is not reached by any of these calls.
     coll().remove_instance_assignments("  ", "", &removed);
+    EXPECT_TRUE(lists_exactly(removed, {}))
+        << "a target of only spaces with an empty source removes nothing";
+    removed.clear();
     coll().remove_instance_assignments(nullptr, "|", &removed);
-    EXPECT_TRUE(removed.empty()) << "a lone '|' is a name, and nothing is placed on it";
+    EXPECT_TRUE(lists_exactly(removed, {}))
+        << "a lone '|' is a name, and nothing is placed on it";
     // The surrounding spaces and the leading '|' do not stop this from matching pin_a, so both
     // assignments with that target go, whatever their source.
     coll().remove_instance_assignments(" |pin_a ", "", &removed);
-    EXPECT_EQ(removed, (ACF_ASSIGNMENT_LIST{b, a})) << "key order: IO_STANDARD before MULTICYCLE";
+    EXPECT_TRUE(lists_exactly(removed, {b, a})) << "key order: IO_STANDARD before MULTICYCLE";
     EXPECT_FALSE(c->is_removed());
 
     removed.clear();
     // Only c is listed: a also has source s1 but was already removed by the call above.
     coll().remove_instance_assignments(nullptr, "s1", &removed);
-    EXPECT_EQ(removed, ACF_ASSIGNMENT_LIST{c}) << "already removed ones are not listed again";
+    EXPECT_TRUE(lists_exactly(removed, {c})) << "already removed ones are not listed again";
     EXPECT_FALSE(global->is_removed());
 }
 
@@ -53,7 +99,7 @@
     // b only has g1 as its target, so a removal by source g1 leaves it; c has g1 on both sides and
     // comes first because its key holds target g1.
     coll().remove_instance_assignments(nullptr, "g1", &removed);
-    EXPECT_EQ(removed, (ACF_ASSIGNMENT_LIST{c, a})) << "key order: target g1 before pin_a";
+    EXPECT_TRUE(lists_exactly(removed, {c, a})) << "key order: target g1 before pin_a";
 
     QUERY new_one = QUERY(ACF_VARIABLE_TYPE_IO_STANDARD).from("g1").to("pin_c").value("2.5 V");
     ACF_ASSIGNMENT* d = set_instance(new_one);
@@ -63,14 +109,15 @@
     coll().remove_instance_assignments(nullptr, "g1", &removed);
     // d comes before revived because the IO_STANDARD key sorts before the MULTICYCLE one, the same
     // rule as in the first test.
-    EXPECT_EQ(removed, (ACF_ASSIGNMENT_LIST{d, revived}));
+    EXPECT_TRUE(lists_exactly(removed, {d, revived}))
+        << "key order: IO_STANDARD before MULTICYCLE";
 
     removed.clear();
     // b's source is pin_b, so pin_x fails even though the target g1 matches.
     coll().remove_instance_assignments("g1", "pin_x", &removed);
-    EXPECT_TRUE(removed.empty()) << "target and source both given must both hold";
+    EXPECT_TRUE(lists_exactly(removed, {})) << "target and source both given must both hold";
     coll().remove_instance_assignments("g1", "pin_b", &removed);
-    EXPECT_EQ(removed, ACF_ASSIGNMENT_LIST{b});
+    EXPECT_TRUE(lists_exactly(removed, {b})) << "b alone has target g1 with source pin_b";
 
     coll().delete_all_removed_assignments();
     QUERY after_purge = QUERY(ACF_VARIABLE_TYPE_MULTICYCLE).from("pin_e").to("g1").value("5");
@@ -79,7 +126,8 @@
     // A null source means any source: e is the one live assignment left with target g1, since b
     // and c are already removed.
     coll().remove_instance_assignments("g1", nullptr, &removed);
-    EXPECT_EQ(removed, ACF_ASSIGNMENT_LIST{e});
+    EXPECT_TRUE(lists_exactly(removed, {e}))
+        << "a null source means any source, and e alone is live with target g1";
 }
 
 TEST_F(ACF_ASGN_BULK_TEST, RemoveAllOfTypeByPlacement) {
@@ -97,7 +145,8 @@
     // With these two flags only the global assignment goes; the instance one stays, as the next
     // two checks show.
     coll().remove_all_assignments_of_type(ACF_VARIABLE_TYPE_IO_STANDARD, &removed, true, false);
-    EXPECT_EQ(removed, ACF_ASSIGNMENT_LIST{global});
+    EXPECT_TRUE(lists_exactly(removed, {global}))
+        << "only the global assignment goes when instance ones are not asked for";
     EXPECT_FALSE(instance->is_removed());
 
     // A null list is accepted, and with the flags swapped the instance assignment goes too.
@@ -108,7 +157,7 @@
     removed.clear();
     // Nothing of type NONE was set, so even with both flags on, the list stays empty.
     coll().remove_all_assignments_of_type(ACF_VARIABLE_TYPE_NONE, &removed, true, true);
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(lists_exactly(removed, {})) << "no assignment of type NONE was set";
 }
 
 TEST_F(ACF_ASGN_BULK_TEST, RemoveAllKeepsDefaultsAndListsRemovedInKeyOrder) {
@@ -135,7 +184,8 @@
     coll().get_removed_assignments(&removed);
     // instance comes before file because the IO_STANDARD key sorts before the VHDL_FILE key; the
     // default-valued one is not listed.
-    EXPECT_EQ(removed, (ACF_ASSIGNMENT_LIST{instance, file}));
+    EXPECT_TRUE(lists_exactly(removed, {instance, file}))
+        << "key order: IO_STANDARD before VHDL_FILE, without the default-valued one";
 }
 
 TEST_F(ACF_ASGN_BULK_TEST, EntityNamesInByteOrder) {
